The switch-user dialog decides between typed and card entry only when it opens. If the system's login setting changes while it is open with an empty badge field, the dialog keeps its old form. After a change from card to typed, the badge field stays read-only and no card is read, so nobody can enter a badge in a dialog that cannot be cancelled. With an empty badge field, the open dialog should follow the setting in both directions, without disturbing a password already begun. In card entry, the empty badge field should also show a short prompt for a card.

The dialog has two forms. In typed entry the badge field can be edited. In card entry the field is emptied, made read-only and given the button colour, and the focus goes to the password. FormShow makes this choice once, from LoginMode, and nothing afterwards revisits it.

The card poll, on the other hand, reads the setting again on every tick in which the badge field is empty. TimerCheckICTimer calls ReadSystemLoginMode, stores the answer in LoginMode and decides whether to read a card. The poll and the widgets therefore work from two different moments, and the widgets never hear about the newer one.

The worse direction is from card to typed. Suppose the dialog opens with LoginMode equal to "IC", and the poll then reads "0". Today LoginMode becomes "0" and the handler returns without reading a card. The field is still read-only, so no badge can be typed, and no later tick reads a card while the setting stays at "0". This dialog is left only by a successful login or by the program ending, so the workstation is stuck until the setting goes back.

The other direction is milder but still wrong. Suppose the dialog opens in typed entry, the person clears the badge, and the poll reads "1". Today LoginMode becomes "IC" and ReadCardForLogin runs, yet the field still looks and behaves like one that wants typing. As soon as someone types a character there, the field is no longer empty and the poll stops looking for a card.

The remedy is to let the poll apply the setting to the widgets as well as to LoginMode. I move the card set-up out of FormShow into ShowCardEntry, add ShowTypedEntry as its counterpart, and put FollowEntry in front of both. FormShow and the poll then both go through FollowEntry, so the form set up at opening and the form set up later cannot drift apart.

FollowEntry acts only on a change. The poll ticks repeatedly, and setting up the form each time would pull the focus back to one field again and again. I need to know which form the dialog is in, and the read-only flag of edtUser already says so, because it is the property that separates the two. Comparing the old and new LoginMode would be weaker, since LoginMode is a program-wide value and does not prove what the widgets look like.

FormShow keeps calling edtUser->setReadOnly(false) before the choice, so FollowEntry always starts from typed entry there. With "IC" it sees a difference and performs the same steps as today in the same order: clear, read-only, colour, btnOK enabled, focus on edtPasswd. With any other mode it sees no difference and leaves the focus that FormShow has just given to edtUser.

FollowEntry takes a bool rather than looking at LoginMode itself. The two callers hold different facts: FormShow has the stored mode, where "IC" means card, and the poll has the raw setting, where "1" means card. If the setting were literally "IC", the poll would store that text but read no card, so the form has to be typed entry. Passing the poll's own decision keeps the form and the card reading in agreement.

Going back to typed entry has to undo the colour too. SetBadgeField takes the Base colour from the dialog's palette, using the Button role for card entry and the Base role for typed entry. I leave the badge empty after this change instead of filling in CurrentBadgeNo. The person at the keyboard is probably someone else, and an empty field lets the poll keep watching the setting until typing begins.

Focus needs care in that direction. In card entry it rests on edtPasswd, so somebody may be halfway through a password when the setting changes. Moving the focus to edtUser at that moment would put the remaining characters in the badge field, where they are probably readable. ShowTypedEntry therefore moves the focus only when edtPasswd is empty. Going to card entry always focuses edtPasswd, which does not disturb someone already typing there, and neither direction clears the password.

A grey field that has just turned read-only needs some explanation, so card entry sets a placeholder, "请刷卡", and typed entry removes it. A placeholder is not part of text(), so the poll's test for an empty field is unaffected. The prompt also appears when the dialog opens in card entry, which is a visible difference from today but a useful one.

I keep the early return for a badge field that holds text. A tick must not wipe a badge that someone is typing or that a card has just supplied, and dropping the return would add a database read to every such tick. The form thus follows the setting only while the field is empty. If ReadSystemLoginMode throws, control goes to the existing catch before LoginMode or any widget is touched, so the form stays as it was.

With the new lines, the first example ends differently. The dialog opens with "IC", the tick reads "0", LoginMode becomes "0", and the badge field becomes editable, regains its normal colour and, with an empty password, takes the focus. In the second example the tick reads "1", LoginMode becomes "IC", the field turns read-only with the prompt, and ReadCardForLogin runs in that same tick, as it does now.

Tests should pin both changes by calling TimerCheckICTimer directly with the setting altered after the dialog is shown, checking isReadOnly and LoginMode each time. One case should put text in edtPasswd before the change to typed entry and check that the text survives and the focus does not move. Another should tick twice with the same setting and move the focus in between, to show that the second tick leaves it alone. A last one should put a badge in the field and check that a changed setting alters nothing.

@@ -3,7 +3,8 @@
  * already open, and changes only the steps where a user switch differs. FormShow skips the
  * connection, version and mode steps, fills in the current badge and sets up typed or card entry.
  * The user-field exit checks the version serial of the system row before the base builds the
- * department list. The card poll reads the login mode again on each tick. The two hooks stamp the
+ * department list. The card poll reads the login mode again on each tick with an empty badge field
+ * and moves the open dialog between typed and card entry to match it. The two hooks stamp the
  * previous login's logout before the machine right is checked, and fill the session record after
  * the new login log is written.
  */
@@ -17,10 +18,23 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
 namespace ward {
+
+namespace {
+
+// LoginMode of a card login, and the system's setting that asks for one. Any other setting is
+// kept in LoginMode as it is read and means typed entry.
+const QString kCardMode = QStringLiteral("IC");
+const QString kCardSetting = QStringLiteral("1");
+
+// Shown in the empty badge field while only a card can fill it.
+const QString kCardPrompt = QStringLiteral("请刷卡");
+
+} // namespace
 
 // The title-only flags leave the window without a close button. The combo box is editable but
 // never inserts, so typed text can only pick one of the listed departments.
@@ -34,6 +48,52 @@
     cmbDept->setInsertPolicy(QComboBox::NoInsert);
 }
 
+namespace {
+
+// The badge field as card entry (read-only, in the button colour, with the prompt) or as typed
+// entry (the dialog's normal field).
+void SetBadgeField(TfrmLogin &dialog, bool byCard)
+{
+    dialog.edtUser->setReadOnly(byCard);
+    QPalette p = dialog.edtUser->palette();
+    p.setColor(QPalette::Base, dialog.palette().color(byCard ? QPalette::Button : QPalette::Base));
+    dialog.edtUser->setPalette(p);
+    dialog.edtUser->setPlaceholderText(byCard ? kCardPrompt : QString());
+}
+
+// In card mode the badge field is emptied and read-only, because the card poll reads a card
+// only while that field is empty.
+void ShowCardEntry(TfrmLogin &dialog)
+{
+    dialog.edtUser->clear();
+    SetBadgeField(dialog, true);
+    dialog.btnOK->setEnabled(true);
+    dialog.edtPasswd->setFocus();
+}
+
+// The badge stays empty for the person to type. The focus stays where it is once a password was
+// begun, so that the rest of the password is not typed into the badge field.
+void ShowTypedEntry(TfrmLogin &dialog)
+{
+    SetBadgeField(dialog, false);
+    if (dialog.edtPasswd->text().isEmpty())
+        dialog.edtUser->setFocus();
+}
+
+// Moves the dialog to the wanted entry. The read-only badge field tells which entry it has now;
+// when that is the wanted one nothing is touched, so a repeated poll never moves the focus.
+void FollowEntry(TfrmLogin &dialog, bool byCard)
+{
+    if (byCard == dialog.edtUser->isReadOnly())
+        return;
+    if (byCard)
+        ShowCardEntry(dialog);
+    else
+        ShowTypedEntry(dialog);
+}
+
+} // namespace
+
 void TfrmLogout::FormShow()
 {
     // Reset so that reject keeps refusing until the new login succeeds.
@@ -46,17 +106,9 @@
     edtUser->setReadOnly(false);
     cmbDept->setEnabled(true);
     edtUser->setFocus();
-    // In card mode the badge field is emptied and read-only, because the card poll reads a card
-    // only while that field is empty.
-    if (LoginMode == QLatin1String("IC")) {
-        edtUser->clear();
-        edtUser->setReadOnly(true);
-        QPalette p = edtUser->palette();
-        p.setColor(QPalette::Base, palette().color(QPalette::Button));
-        edtUser->setPalette(p);
-        btnOK->setEnabled(true);
-        edtPasswd->setFocus();
-    }
+    // The dialog stands as typed entry here; the card mode changes it. The card poll does the same
+    // when the system's setting changes later.
+    FollowEntry(*this, LoginMode == kCardMode);
     try {
         // Built now, so the department list for the prefilled badge is there before the user acts.
         // A failure is reported and the dialog stays open.
@@ -108,13 +160,13 @@
     try {
         // The card login is decided by the system's setting at each poll.
         const QString mode = ReadSystemLoginMode();
-        // Any value other than "1" is stored as the login mode and no card is read on this tick.
-        if (mode != QLatin1String("1")) {
-            LoginMode = mode;
-            return;
-        }
-        LoginMode = QStringLiteral("IC");
-        ReadCardForLogin();
+        const bool byCard = mode == kCardSetting;
+        LoginMode = byCard ? kCardMode : mode;
+        // The fields follow the setting, so that a badge can be typed as soon as cards are no
+        // longer read, and cannot be typed while they are.
+        FollowEntry(*this, byCard);
+        if (byCard)
+            ReadCardForLogin();
     } catch (...) {
         HandleLoopException(std::current_exception());
     }
